While an accessory program runs, the keys typed at the window are offered to it once. If the accessory is busy and its key channel is full at that moment, the key disappears silently, and if a key were only half taken, the keys after it would arrive garbled. Typing ahead should be dependable: a key that cannot be delivered yet should be kept and offered again, in typing order, until the accessory takes it, closes its end or finishes. The window must stay live meanwhile, and what travels on the channel must keep its present form.

The need comes from the part of the wait loop in `SpawnRunner::Run` that passes keys on. After each `Present`, the loop empties the display with `TakeKey`, splits the BIOS word into two bytes and calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result goes into a variable called `ignored` and nothing looks at it. `TakeKey` has already taken the key out of the display by then, so a `send` that fails leaves no copy of the key anywhere.

Not blocking is right in itself. The same loop presents the window, and an accessory that reads no keys for a while must not be able to freeze it. The cost is that a full socket buffer makes `send` return -1 with `EAGAIN`, and the present code treats that like success. An accessory that computes for a long time while someone types, or while a key is held down and repeats, can reach that point.

Take Esc, `0x011B`, typed while the buffer is full. Today `bytes` holds `0x1B, 0x01`, `send` returns -1, and the loop goes on to the next key. If the accessory catches up before Enter, `0x1C0D`, is typed, it receives `0x0D, 0x1C` and never learns of the Esc. With the new code the two Esc bytes stay in `waiting_`, Enter is put behind them, and the next successful `Flush` sends `0x1B, 0x01, 0x0D, 0x1C`.

There is a second, rarer weakness in the same call. The channel is a `SOCK_STREAM` socket, and a stream is allowed to take fewer bytes than it is offered. I don't expect two bytes to be split in practice, but the interface doesn't rule it out. If only `0x1B` of the Esc went through and Enter followed, the accessory would read `0x1B, 0x0D` as one key and be out of step for the rest of its run. Keeping bytes instead of whole keys solves this as well: the leftover `0x01` is at the front and goes out before anything else.

I put this into a small class, `KeyFeed`, beside `Descriptor`. It owns the system's end of the socket and the bytes that are still waiting, because the two belong together: bytes only make sense while there is a socket to send them to. `Open` makes the socket pair and hands the other end to the caller's `keysTheirs`, `Add` queues a key, and `Flush` sends what it can. `Run` then says what happens to the keys without dealing with errno values in the middle of the wait loop.

One alternative is a blocking `send`, which loses nothing but stops the window whenever the accessory stops reading. Another is to leave keys in the display until there is room. `TakeKey` has no way to give a key back, though, so the loop would have to know beforehand that the next `send` will succeed. A larger socket buffer would only move the point at which keys are lost. A queue on our side is the direct answer.

I also considered having `poll` watch the key socket for `POLLOUT`, so that waiting keys go out as soon as there is room. I prefer simply trying again on each round. The loop comes round on its own, with a wait of 10 ms when a person is at the window, and a key that is already late doesn't suffer from that. As far as I know, Linux reports a Unix stream socket as writable only when its buffer is well drained, so `POLLOUT` could even signal later than a plain retry succeeds.

`Flush` has to tell "not now" from "never again". `EINTR` is retried at once. `EPIPE` and `ECONNRESET` mean that the accessory has closed its end, so the feed closes its own socket and clears the queue; after that `Add` drops keys, which is what happens to them today in that case. Any other failure, `EAGAIN` above all, leaves the bytes in place. I don't want to close the socket on an unfamiliar error, because the accessory takes the end of this stream as a sign that the system has gone, and a passing shortage of memory should not tell it that.

Recognising a closed end depends on the parent having dropped its own copy of the accessory's end, which it does by resetting `keysTheirs` after the fork. If that copy stayed open, a `send` to an accessory that has ended would still succeed or find the buffer full, and the queue would grow for nothing. That dependency now matters more than it did, so the comment beside those resets should state it.

If no socket pair can be made, the program must still start. `Open` then leaves both descriptors at -1, and `Add` returns without storing anything, so the keys are taken from the window and dropped as they are now. `Flush` finds an empty queue and does not call `send` at all, so it never uses the descriptor -1. The same holds for a run without a window, where `Open` is not called.

I set no limit on the queue. It costs two bytes per key that a person types or a held key repeats, and it lives only as long as one call of `Run`. With a limit I would have to choose which keys to lose, which is the very thing being solved. Keys that are still waiting when the accessory ends are dropped along with the feed. They were typed at that program, and handing them to whatever reads next would be a surprise; the display's `SetListening` follows the same idea by dropping keys that nothing reads.

What the accessory receives keeps its form: two bytes a key, ASCII first, then scan code, in typing order. The one difference on the sending side is that several keys may leave in a single `send`. On a stream that makes no difference to a reader that takes two bytes a key, since keys sent one after another could already be waiting together. In the ordinary case a key still goes out in the round in which `TakeKey` returns it, so there is no added delay.

A test for this needs an interactive test display that supplies many more keys than the socket holds, and a child that sleeps first and then reads its key descriptor. It should check that the count and order of the keys match what was supplied; under the present code the later keys would be missing. The number of keys should be generous, since the capacity depends on the kernel's settings.

Two more cases are worth pinning down. A child that closes its key descriptor and carries on must not stop `Run` from returning true at its end, with keys still being typed meanwhile. And a child that never reads must not keep `Present` from being called, which a counting display can show. A partly taken key is hard to provoke through a real socket, so I would rely on reading `Flush` for that one.

@@ -3,8 +3,9 @@
  * Pixels, cursor and times are shared through one memory mapping, typed keys travel over one
  * socket, and notes for the observers come back over another, each answered with a byte. The
  * parent builds the environment that names these channels, forks, learns over a pipe whether exec
- * worked, then loops between presenting, passing keys and serving notes. When the child is gone,
- * the time it used is carried over into the machine's clock and pace.
+ * worked, then loops between presenting, passing keys and serving notes; keys the child has no
+ * room for yet are kept and offered again. When the child is gone, the time it used is carried
+ * over into the machine's clock and pace.
  */
 #include "platform/ProgramRunner.h"
 
@@ -56,6 +57,58 @@
 
   private:
     int fd_ = -1;
+};
+
+// The system's end of the key socket, together with the keys that the child has had no room for
+// yet. Keys go out in the order they were typed; what the socket does not take stays here until a
+// later Flush. Without a socket, or once the child has closed its end, keys are dropped.
+class KeyFeed {
+  public:
+    // Makes the socket pair and gives the child's end to theirs. If no pair can be had, both ends
+    // stay without a descriptor.
+    void Open(Descriptor& theirs) {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        socket_.Reset(pair[0]);
+        theirs.Reset(pair[1]);
+        // A child that reads no keys must not hold up the loop that presents its screen.
+        fcntl(socket_.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Puts a key behind those already waiting; Flush sends it.
+    void Add(std::uint16_t key) {
+        if (socket_.get() < 0) return;
+        // The low byte goes first: Esc, 0x011B, is sent as 0x1B, 0x01.
+        waiting_.push_back(static_cast<std::uint8_t>(key));
+        waiting_.push_back(static_cast<std::uint8_t>(key >> 8));
+    }
+
+    // Sends as much as the socket takes now, without blocking.
+    void Flush() {
+        while (!waiting_.empty()) {
+            const ssize_t taken = send(socket_.get(), waiting_.data(), waiting_.size(),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) {
+                // A stream may take only part, even half a key. The rest stays at the front, so
+                // that the child does not get out of step with the pairs of bytes.
+                waiting_.erase(waiting_.begin(), waiting_.begin() + taken);
+                continue;
+            }
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The child has closed its end and will read no more keys.
+                socket_.Reset();
+                waiting_.clear();
+            }
+            // Any other failure, a full socket above all, may pass. The socket stays open then,
+            // since its end would tell the child that the system has gone.
+            return;
+        }
+    }
+
+  private:
+    Descriptor socket_;
+    std::vector<std::uint8_t> waiting_;  // two bytes a key, the oldest first
 };
 
 bool StartsWithVariable(const char* entry, const char* name) {
@@ -166,16 +219,12 @@
 
     // Keys typed at the window go to the child over a socket, so that a child
     // that has ended makes a write fail instead of raising SIGPIPE.
-    Descriptor keysOurs, keysTheirs;
+    KeyFeed keys;
+    Descriptor keysTheirs;
     if (interactive) {
-        int pair[2];
         // If no socket pair can be had, the program still runs; its keys are then taken from the
-        // window and dropped in the loop below.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            keysOurs.Reset(pair[0]);
-            keysTheirs.Reset(pair[1]);
-            fcntl(keysOurs.get(), F_SETFL, O_NONBLOCK);
-        }
+        // window and dropped by the feed.
+        keys.Open(keysTheirs);
         // The child is the one live reader now. (While the script drives,
         // the script key that started it stopped the listening before, so
         // nothing typed earlier reaches it; at the keyboard, what was typed
@@ -262,7 +311,8 @@
     }
     // The parent's copy of the write end must go first, or the read below would never see the end
     // of the pipe. Dropping the child's socket ends likewise lets the parent notice when the child
-    // closes them.
+    // closes them. The key feed relies on that: if the parent kept a copy, a send to a child that
+    // has ended would succeed or find the socket full, but not fail for good.
     reportWrite.Reset();
     keysTheirs.Reset();
     captureTheirs.Reset();
@@ -294,7 +344,9 @@
     };
     std::int64_t lastNoteTime = paceAtStart;
 
-    // Wait, keeping the window presented with what the child draws.
+    // Wait, keeping the window presented with what the child draws and the typed keys on their way
+    // to it. Keys it has not taken when it ends are dropped: they were meant for it, not for
+    // whatever reads next.
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -305,17 +357,13 @@
         // its death signal.
         asChild([this] { machine_.Present(); });
         std::uint16_t key;
-        while (machine_.display->TakeKey(key)) {
-            if (keysOurs.get() < 0) continue;
-            // The low byte goes first: Esc, 0x011B, is sent as 0x1B, 0x01.
-            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(key),
-                                           static_cast<std::uint8_t>(key >> 8)};
-            ssize_t ignored = send(keysOurs.get(), bytes, 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
-        }
+        while (machine_.display->TakeKey(key)) keys.Add(key);
+        // Called in every round, typed key or not, for the sake of keys left from earlier rounds.
+        keys.Flush();
         pollfd ready{captureOurs.get(), POLLIN, 0};
         // This wait also sets the pace of the loop, whether it is spent in poll or in PauseMs, so
-        // that waiting does not take up a whole processor.
+        // that waiting does not take up a whole processor. Keys still in the feed are offered
+        // again after it.
         const int waitMs = interactive ? 10 : 1;
         if (captureOurs.get() < 0 || poll(&ready, 1, waitMs) <= 0 ||
             (ready.revents & POLLIN) == 0) {
